Only the test of the one-dictionary flag and one extended lookup test open user dictionaries. The word and phrase records, the gap phrase answers, the answers kept within a Translate call and the headword answers are checked against the general dictionary alone. A wrong dictionary index, or a kept answer given for another start index, could therefore pass. Please cover these areas with two user dictionaries open, including one opened or closed between two calls, and run the one-dictionary flag cases within a call as well. The existing checks must stay at least as strict.

The lookup layer takes a start index and reports which dictionary answered, so user dictionaries are half of its contract. In these tests they hardly appear. The phrase test ends on a `DictIndex` of -1, which is the general dictionary, and the gap phrase table reaches a real dictionary index only through "merci", again as -1. A mistake that always reported the general dictionary would pass those checks.

The kept answers make this gap more serious. Within a Translate call, `LookupWord` answers a repeated question from a cache, and the start index is part of the question. With no user dictionary open, a start at 0 and a start at 1 both end in the general dictionary with the same result. A cache that ignored the start index could then still leave the right records. Two user dictionaries with different words make the start index matter.

The setup for this already exists, but it is spread out. `WriteUserDictionary` is a free function in front of the flag test, and each user of it must also call `SetUserDictionaryOpen` for each file. I want the same setup in tests that come earlier in the file, so I move the work into the `Lookup` fixture as `OpenUserDictionary`, which writes the file and appends it to the set. The source header with its code tables stays character for character the same.

On top of that, `OpenTwoUserDictionaries` gives the common pair: "traducteur" in user dictionary 0 and "ordinateur" in user dictionary 1. These are the words the flag test uses today, and its table already relies on the general dictionary not having them. I add one phrase, "portable", to "ordinateur", so that a phrase can also come from a user dictionary. The helpers contain fatal assertions, and a fatal assertion only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new test checks the records. For both the extended and the plain lookup, "ordinateur" must give its text padded to forty characters, the codes "n00a" padded with 26 blanks, "computer#", paradigm 51 with form 1, and index 1. "traducteur" must give "translator#" and index 0. For "ordinateur portable ." the extended record must hold "portable", a length of 8, "laptop#" and index 1, just as "merci beaucoup ." gives its phrase with index -1 today.

I leave out a word held both by a user dictionary and by the general one. That would be a test of precedence inside VOCAB32, and I would have to confirm its rule for words with phrases first. Distinct words are enough to show that the index and the records belong together, and each expectation then rests on behaviour that the present checks or the library's documented contract establish.

The gap phrase table needs a translation per row, because the present check compares every found word with "thank you#?thanks#". With that column, "ordinateur" fits in twice. With one used slot the replacement reader reports index 3, so the record holds "computer#" and index 3. With two segments the lookup is repeated through the plain function, which finds the word in user dictionary 1, so the index becomes 1. Where nothing is found, the expected text is still "kept#" and the index is still `kNotFoundIndex`.

For the kept answers I prefer a separate test to more rows in the existing table. That table opens a new call for each row, so two different questions never meet in the same cache. The new test first collects the outcomes outside a call. It then asks all the questions within one call, forwards and then backwards, and compares every outcome with `ExpectSameOutcome`.

As an example, "traducteur" from index 0 answers 1, and from index 1 it answers 0. I assert those two values directly, because otherwise the comparison could succeed on questions that do not differ at all. If the cache mixed them up, the second question would come back with the first one's record and the comparison would fail. The questions starting at -1 are only compared with their outcome outside a call, since that comparison is the point of the test.

The other risk is a kept answer that outlives its call. `AnswersAreKeptForOneCallOnly` counts how often the dictionary is asked, but the dictionary set stays the same throughout. I add a test in which the set changes between calls. "ordinateur" is absent at first, is found at index 1 once both dictionaries are open, and is found at index 0 after `DoneUserDictionary` closes the first one, because the later dictionaries move down. `HasHeadword` is asked in the same calls, so its kept answers are covered too.

I do not open or close a dictionary inside a call. The cache relies on the set not changing while a call runs, so a test of that would demand something the design does not promise.

The two existing headword tests compare `HasHeadword` with `DHHasHeadword`, and they gain the user dictionaries' words. In the test where words displace each other, the final check only asks for 2 found answers, and "merci" alone gives that over two rounds. With "ordinateur" and "traducteur" among the keys, three words are certain to head an entry, so the lower bound rises to 6. Answers lost for user dictionary words would now show up there.

The flag test has the right table already, but it runs outside a call only. `LookupFormByFlag` with flag 0 goes through `LookupWord`, while flag 1 searches one user dictionary and then the general one. For "ordinateur" from 0 the answers are 1 and 0. If the second lookup were ever given the first one's kept answer, that would be wrong. I walk the table once outside a call and twice within one, and leave the checks in the loop body as they are.

The extended lookup test with "merci ... beaucoup" keeps its own entries and switches to the fixture's helper, because the free function goes away. Its expected steps do not change. What still has to be checked is that everything passes when built and run, in particular the user dictionary phrase through the plain lookup, which no present check states with exact values.

@@ -30,6 +30,30 @@
         return answer;
     }
     using LexicalWork = feframework::LexicalWork;
+
+    // Writes a user dictionary of the sample's code tables holding the entries of the source
+    // and appends it to the set.
+    void OpenUserDictionary(const char *name, const std::string &entries) {
+        const std::string source =
+            "encoding oem850\nmagic KFSD\nstamp 0x20160001\nname Sample\n"
+            "codes1 eniortuaslcmdpb\ncodes2 0adnpbtmhc36124\n"
+            "codes3 eotrhnaislyud w\n" +
+            entries;
+        const std::filesystem::path path = data.File(name);
+        const tvdata::Status status = tvdata::BuildDictionaryFromText(source, path, {}).status;
+        ASSERT_TRUE(status.ok) << status.message;
+        ASSERT_EQ(SetUserDictionaryOpen(handle, path.c_str(), nullptr), 0);
+    }
+    // User dictionary 0 (USER1.) with "traducteur" and user dictionary 1 (USER2.) with
+    // "ordinateur" and its phrase "ordinateur portable"; the general one has neither word.
+    void OpenTwoUserDictionaries() {
+        OpenUserDictionary("USER1.", "entry traducteur\n  code n00a\n  group\n"
+                                     "    tr 51 1 translator\nend\n");
+        OpenUserDictionary("USER2.", "entry ordinateur\n  code n00a\n  group\n"
+                                     "    tr 51 1 computer\n"
+                                     "  phrase portable\n    code n00a\n    group\n"
+                                     "      tr 51 1 laptop\nend\n");
+    }
 };
 
 TEST_F(Lookup, AWordOfFiveCharactersIsPaddedToForty) {
@@ -56,6 +80,37 @@
     EXPECT_EQ(phrase.PhraseLength, 8);
     EXPECT_STREQ(phrase.Translation, "thank you very much#");
     EXPECT_EQ(phrase.DictIndex, -1);
+}
+
+TEST_F(Lookup, AUserDictionaryFillsTheRecordsUnderItsOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
+    struct Case {
+        const char *word, *translation;
+        std::int16_t dictIndex;
+    };
+    const Case kCases[] = {{"traducteur", "translator#", 0}, {"ordinateur", "computer#", 1}};
+    for (int flags : {0, kLookupPlain}) {
+        SCOPED_TRACE(flags);
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.word);
+            ASSERT_EQ(Find(c.word, flags), 1);
+            EXPECT_EQ(context->lexical.dictIndex, c.dictIndex);
+            const LookupRecord &record = context->lookup.lookupRecord;
+            EXPECT_EQ(std::string(record.Text), c.word + std::string(30, ' '));
+            EXPECT_EQ(std::string(record.Codes), "n00a" + std::string(26, ' '));
+            EXPECT_STREQ(record.Translation, c.translation);
+            EXPECT_EQ(record.Paradigms[0], 51);
+            EXPECT_EQ(record.FormCodes[0], 1);
+            EXPECT_EQ(record.DictIndex, c.dictIndex);
+        }
+        ASSERT_EQ(Find("ordinateur portable .", flags), 1);
+        EXPECT_EQ(context->lexical.phraseLength, 8);
+        const ExtendedLookupRecord &phrase = context->lookup.extendedRecord;
+        EXPECT_STREQ(phrase.PhraseText, "portable");
+        EXPECT_EQ(phrase.PhraseLength, 8);
+        EXPECT_STREQ(phrase.Translation, "laptop#");
+        EXPECT_EQ(phrase.DictIndex, 1);
+    }
 }
 
 TEST_F(Lookup, AWordTheDictionaryLacksLeavesTheRecordsButTheIndex) {
@@ -139,13 +194,21 @@
         const char *key;
         bool twoSegments;
         std::int16_t answer, dictIndex, repeat;
+        const char *translation; // "kept#": the record is left as it was
     };
     const Case kCases[] = {
-        {"merci", false, 1, 3, 0},   // 3: found, the phrase flag set
-        {"zorblat", false, 0, 3, 0}, // 2: nothing found, the phrase flag set
-        {"merci", true, 1, -1, 1},   // repeated through the plain lookup from index 0
-        {"zorblat", true, 0, 0, 1},  // the plain lookup finds nothing either
-    };
+        // 3: found, the phrase flag set
+        {"merci", false, 1, 3, 0, "thank you#?thanks#"},
+        {"ordinateur", false, 1, 3, 0, "computer#"},
+        // 2: nothing found, the phrase flag set
+        {"zorblat", false, 0, 3, 0, "kept#"},
+        // repeated through the plain lookup from index 0
+        {"merci", true, 1, -1, 1, "thank you#?thanks#"},
+        {"ordinateur", true, 1, 1, 1, "computer#"},
+        // the plain lookup finds nothing either
+        {"zorblat", true, 0, 0, 1, "kept#"},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
     context->lookup.readExtDi = &GapAnswer::Read;
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.key) + (c.twoSegments ? " two segments" : ""));
@@ -163,13 +226,8 @@
             EXPECT_EQ(context->lexical.phraseDictIndex, 3);
         }
         const LookupRecord &record = context->lookup.lookupRecord;
-        if (c.answer == 1) {
-            EXPECT_STREQ(record.Translation, "thank you#?thanks#");
-            EXPECT_EQ(record.DictIndex, c.dictIndex);
-        } else {
-            EXPECT_STREQ(record.Translation, "kept#") << "the record is left as it was";
-            EXPECT_EQ(record.DictIndex, kNotFoundIndex);
-        }
+        EXPECT_STREQ(record.Translation, c.translation);
+        EXPECT_EQ(record.DictIndex, c.answer == 1 ? c.dictIndex : kNotFoundIndex);
     }
 }
 
@@ -254,6 +312,47 @@
         }
     }
     context->lookup.readExtDi = &DHReadExtDi;
+}
+
+// With user dictionaries open the start index and the lookup function decide the answer: the
+// questions asked one after the other within one call, and again in the opposite order, each
+// leave what they leave outside a call.
+TEST_F(Lookup, KeptAnswersOfUserDictionariesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
+    struct Case {
+        const char *key;
+        std::int16_t start;
+        int flags;
+    };
+    const Case kCases[] = {
+        {"traducteur", 0, 0},
+        {"traducteur", 1, 0},
+        {"traducteur", -1, 0},
+        {"traducteur", 0, kLookupPlain},
+        {"traducteur", 1, kLookupPlain},
+        {"ordinateur", 0, 0},
+        {"ordinateur", 1, 0},
+        {"ordinateur", -1, kLookupPlain},
+        {"ordinateur portable .", 0, 0},
+        {"ordinateur portable .", 0, kLookupPlain},
+        {"merci", 0, 0},
+        {"merci", -1, 0},
+    };
+    std::vector<LookupOutcome> fresh;
+    for (const Case &c : kCases)
+        fresh.push_back(LookUpOnce(*context, c.key, c.start, c.flags));
+    ASSERT_EQ(fresh[0].answer, 1);
+    ASSERT_EQ(fresh[1].answer, 0) << "the start index makes it another question";
+    const LookupAnswerScope call(context->lookup);
+    ASSERT_NE(context->lookup.answers, nullptr);
+    const std::size_t count = fresh.size();
+    for (std::size_t k = 0; k < 2 * count; ++k) {
+        const std::size_t i = k < count ? k : 2 * count - 1 - k;
+        const Case &c = kCases[i];
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start) + " flags " +
+                     std::to_string(c.flags) + (k < count ? "" : " again"));
+        ExpectSameOutcome(fresh[i], LookUpOnce(*context, c.key, c.start, c.flags));
+    }
 }
 
 // The kept answers last one call: a new call asks the dictionary again, and so does every
@@ -282,13 +381,39 @@
     context->lookup.readExtDi = &DHReadExtDi;
 }
 
+// A user dictionary opened or closed between two calls shows in the next call, in the word
+// answers and in the headword answers.
+TEST_F(Lookup, ACallAnswersFromTheDictionariesOpenWhenItStarts) {
+    const auto expectInACall = [this](const char *word, std::int16_t answer,
+                                      std::int16_t dictIndex) {
+        SCOPED_TRACE(word);
+        const LookupAnswerScope call(context->lookup);
+        for (int asked = 0; asked < 2; ++asked) {
+            const LookupOutcome out = LookUpOnce(*context, word, 0, 0);
+            EXPECT_EQ(out.answer, answer);
+            EXPECT_EQ(out.record.DictIndex, dictIndex);
+            EXPECT_EQ(HasHeadword(*context, word), answer);
+        }
+    };
+    expectInACall("traducteur", 0, kNotFoundIndex);
+    expectInACall("ordinateur", 0, kNotFoundIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
+    expectInACall("traducteur", 1, 0);
+    expectInACall("ordinateur", 1, 1);
+    ASSERT_EQ(DoneUserDictionary(handle, data.File("USER1.").c_str()), 1);
+    expectInACall("traducteur", 0, kNotFoundIndex);
+    expectInACall("ordinateur", 1, 0); // moved down by the removal before it
+}
+
 // Within a call the headword answers are kept by the key's first word: every answer, asked
 // first or again, and with other text behind the word, is the dictionary's own.
 TEST_F(Lookup, KeptHeadwordAnswersAreTheDictionarysOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
     const std::string longWord(45, 'm');
     const char *const kKeys[] = {
-        "merci",  "merci beaucoup .", "mer",   "merci zorblat", "zorblat", "zorblat merci", "",
-        " merci", longWord.c_str(),   "mercis"};
+        "merci",  "merci beaucoup .", "mer",    "merci zorblat", "zorblat", "zorblat merci", "",
+        " merci", longWord.c_str(),   "mercis", "ordinateur",    "ordinateur portable .",
+        "traducteur zorblat"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round == 0 ? "outside a call" : "within a call");
         const std::optional<LookupAnswerScope> call =
@@ -300,12 +425,14 @@
     EXPECT_EQ(HasHeadword(*context, "zorblat merci"), 0);
 }
 
-// More first words than the kept answers have room for, the sample's own among made-up ones,
-// asked twice within a call in an order that makes them displace each other: every answer is
-// still the dictionary's own.
+// More first words than the kept answers have room for, those of the sample and of the user
+// dictionaries among made-up ones, asked twice within a call in an order that makes them
+// displace each other: every answer is still the dictionary's own.
 TEST_F(Lookup, KeptHeadwordAnswersHoldWhenWordsDisplaceEachOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
     std::vector<std::string> keys;
-    for (const char *word : {"merci", "mer", "beaucoup", "bonjour", "chat", "maison"})
+    for (const char *word : {"merci", "mer", "beaucoup", "bonjour", "chat", "maison",
+                             "ordinateur", "traducteur"})
         for (const char *tail : {"", "s", "e", "x"})
             keys.push_back(std::string(word) + tail + " beaucoup .");
     for (int i = 0; i < 3 * LookupAnswerCache::kHeadwordSlots; ++i)
@@ -320,26 +447,13 @@
             ASSERT_EQ(kept, DHHasHeadword(context->dictHandle, key.c_str())) << key;
             found += kept;
         }
-    EXPECT_GE(found, 2) << "no key heads an entry";
-}
-
-// A user dictionary of the sample's code tables holding the entries of the source.
-void WriteUserDictionary(const std::filesystem::path &path, const std::string &entries) {
-    const std::string source = "encoding oem850\nmagic KFSD\nstamp 0x20160001\nname Sample\n"
-                               "codes1 eniortuaslcmdpb\ncodes2 0adnpbtmhc36124\n"
-                               "codes3 eotrhnaislyud w\n" +
-                               entries;
-    const tvdata::Status status = tvdata::BuildDictionaryFromText(source, path, {}).status;
-    ASSERT_TRUE(status.ok) << status.message;
-}
-
+    EXPECT_GE(found, 6) << "merci, ordinateur and traducteur head an entry in both rounds";
+}
+
+// Within a call as outside one: an answer kept for the whole set is none for the one
+// dictionary.
 TEST_F(Lookup, TheFlagChoosesTheOneDictionaryOrTheWholeSet) {
-    WriteUserDictionary(data.File("USER1."), "entry traducteur\n  code n00a\n  group\n"
-                                             "    tr 51 1 translator\nend\n");
-    WriteUserDictionary(data.File("USER2."), "entry ordinateur\n  code n00a\n  group\n"
-                                             "    tr 51 1 computer\nend\n");
-    ASSERT_EQ(SetUserDictionaryOpen(handle, data.File("USER1.").c_str(), nullptr), 0);
-    ASSERT_EQ(SetUserDictionaryOpen(handle, data.File("USER2.").c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUserDictionaries());
     struct Case {
         int flag;
         const char *word;
@@ -355,8 +469,14 @@
         {1, "merci", 0, 1, -1, 77},      // the general dictionary still answers
         {1, "traducteur", -1, 0, -1, 77} // the general dictionary alone
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.flag) + " " + c.word + " from " + std::to_string(c.start));
+    // The first walk over the cases runs outside a call, the next two within one.
+    std::optional<LookupAnswerScope> call;
+    for (std::size_t k = 0; k < 3 * std::size(kCases); ++k) {
+        if (k == std::size(kCases))
+            call.emplace(context->lookup);
+        const Case &c = kCases[k % std::size(kCases)];
+        SCOPED_TRACE(std::to_string(c.flag) + " " + c.word + " from " + std::to_string(c.start) +
+                     (call ? " within a call" : ""));
         LookupRecord record{};
         record.DictIndex = 77;
         ExtendedLookupRecord extended{};
@@ -520,10 +640,8 @@
     const std::string entry = "entry merci\n  code d000\n  group\n    tr 32000 0 thanks\n"
                               "  phrase {22 beaucoup\n    code d000\n    group\n"
                               "      tr 32000 0 many thanks\nend\n";
-    WriteUserDictionary(data.File("USER1."), entry);
-    WriteUserDictionary(data.File("USER2."), entry);
-    ASSERT_EQ(SetUserDictionaryOpen(handle, data.File("USER1.").c_str(), nullptr), 0);
-    ASSERT_EQ(SetUserDictionaryOpen(handle, data.File("USER2.").c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenUserDictionary("USER1.", entry));
+    ASSERT_NO_FATAL_FAILURE(OpenUserDictionary("USER2.", entry));
     Add("merci");
     Add("encore");
     Add("beaucoup");
